Reading and writing TGA pictures costs more than it should. TgaImage::read makes one file call for each plain pixel and for each separate pixel of a run-length packet, and works out that pixel's place with a division. TgaImage::write first builds a converted copy of the picture and then the whole output file in memory, although the pixels are already held. Large pictures therefore take needless time to load and needless memory to save. Reading should take data in larger pieces and writing should hold about a row extra, with decoded pixels, failure reasons and written bytes unchanged.

I start with the plain branch of TgaImage::read. For image_type 2 it loops over count pixels and calls read_exact with size bytes, 3 or 4, for each of them. Each call goes through fread, which has its own fixed cost however few bytes are asked for. A 32-bit picture of 4096 x 4096 pixels needs 16,777,216 such calls, although its data lies in one unbroken stretch.

The second cost is the at lambda. It turns the position n in the file into an index in pixels, because the file holds the bottom row first and pixels holds the top row first. To do so it divides n by width in 64 bits and also takes the remainder, for every pixel in both branches. The answer only changes in an interesting way at the end of a row, so most of that arithmetic is repeated for nothing.

The run-length branch has the same shape. A repeating packet reads one pixel and stores it run times, calling at for each copy. A packet of separate pixels calls read_exact once per pixel, although run is known before the first of them is read and all the bytes follow each other.

In write the trouble is memory, not calls. It asks convert for the whole picture in the wanted format, then copies that into out behind the header, and only then calls fwrite. For the same 4096 x 4096 picture in 32 bits, data takes 64 MB and out needs at least another 64 MB, on top of the 64 MB that pixels already holds. In the 16-bit formats write also has to swap the two bytes of each pixel, because convert puts the high byte first and the file wants the low byte first.

For reading, I let both branches fill pixels in file order and turn the rows over once at the end. The plain branch reads width * size bytes into a row buffer and unpacks them. The packet branch reads everything a packet stores with one call, into a buffer of 128 * 4 bytes, which is the most a packet can hold. The final turn swaps the first row with the last, the second with the last but one, and so on, which needs no division and no second picture.

I considered keeping the rows right from the start, with a cursor that steps to the row above at each row end. Plain data would suit that well, but a packet may cross from one row into the next, so each packet would have to be split at the row end. A packet written in file order is just one contiguous stretch, and one extra pass of swap_ranges is cheap beside reading the file. Reading the rest of the file into one buffer would also cut the calls, but it would hold the stored picture and the decoded one together, which is the sort of cost I want to remove from write.

Take a 24-bit plain picture of 4 x 3 pixels. Today it takes 12 reads of 3 bytes, and at sends pixel 0 to index 8 and pixel 9 to index 1. With the new code it takes 3 reads of 12 bytes. Pixel 0 first lands at index 0 and pixel 9 at index 9, then rows 0 and 2 change places, so they end at 8 and 1 as before. The middle row stays where it is, because height / 2 is 1 and only one pair is swapped.

For packets, take the byte 0x83 followed by 0x10, 0x20, 0x30 in a 24-bit picture. It gives four pixels of 0xFF302010 today. The new code unpacks one pixel and fills the other three from it, with the same result. The byte 0x03 is followed by 12 bytes of separate pixels, which are four reads today and become one. The alpha given to 24-bit pixels must stay different in the two branches, 0 for plain data and 255 for packets, so the unpacking function takes it as an argument.

Failures have to stay as they are. A file that stops inside the pixel data is still reported with short_file, whether it stops in the middle of a row or of a packet, and fail still clears pixels. Rows decoded before the break, which are still in file order at that moment, are thus never handed out. The test that n + run does not pass count stays in front of the packet's storing, so one contiguous write of run pixels remains inside pixels. A picture with no pixels must also still succeed: with count 0 neither loop runs, and turning rows of width 0 swaps empty ranges.

For writing, a single pixel has to be convertible without convert, so I move the 16-bit packing into a small function that convert and write share. Two copies of those shifts could drift apart, and then a saved file would no longer agree with convert. The list of 16-bit formats gets one place for the same reason, since write can no longer tell an unknown format from an empty result. The remark above convert that write relies on that empty result becomes untrue and has to go.

The pixel 0xFFFF8040 in format 16 shows that the bytes hold. Its packed value is 0xFE08: the top bit from the alpha, red 31, green 16 and blue 8. Today convert gives 0xFE and then 0x08, and write swaps them to 0x08, 0xFE. The new write takes the value itself and puts out its low byte first, which gives 0x08, 0xFE directly. convert keeps its high-byte-first order, as its callers expect.

The refusals in write keep their meaning too. Format 565 is still turned away at once, and an unknown format is refused before a byte is written when there are pixels. When there are none, an unknown format still gets past this check as it does now, because data.empty() alone does not refuse it today either. I keep that oddity, as changing it is not part of this work.

One difference can be seen from outside, and only when the disk fails: write now puts out the header and then each row, and stops with false at the first short fwrite. The present single fwrite can also leave part of a file behind in that case, so a caller already has to treat false as an unusable file. I do not collect rows into larger blocks, because the stream normally buffers small writes itself. The extra memory for the 4096 x 4096 picture falls to a row of 16 KB plus the short header buffer.

Tests should compare whole pictures, not only count pixels. I would pin a picture with an odd number of rows in both types, a packet that crosses a row end, a packet of 128 separate 32-bit pixels that fills the buffer exactly, and files cut inside a row and inside a packet. For write, a picture whose pixels all differ should give the same bytes in formats 32, 16 and 555 as today. The existing expectation that convert(24) is empty still holds, because 24 is in neither branch of convert.

@@ -356,6 +356,37 @@
 namespace {
 
 bool read_exact(std::FILE* f, uint8_t* out, size_t n) { return std::fread(out, 1, n, f) == n; }
+
+// Makes words with alpha on top, then red, green and blue, from stored pixels of size bytes (3 or
+// 4). Those of 3 bytes carry no alpha, so the caller supplies it.
+void unpack_pixels(const uint8_t* from, size_t count, uint32_t size, uint32_t alpha24, uint32_t* to)
+{
+    for (size_t i = 0; i < count; ++i, from += size) {
+        const uint32_t alpha = size == 4 ? from[3] : alpha24;
+        to[i] = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | alpha << 24;
+    }
+}
+
+// Swaps the first row with the last and so on inwards; the middle one of an odd number stays.
+void turn_rows_over(std::vector<uint32_t>& pixels, uint32_t width, uint32_t height)
+{
+    for (uint32_t top = 0; top < height / 2; ++top) {
+        uint32_t* const upper = pixels.data() + size_t(top) * width;
+        std::swap_ranges(upper, upper + width, pixels.data() + size_t(height - 1 - top) * width);
+    }
+}
+
+bool is_16_bit_format(int format) { return format == 16 || format == 15 || format == 555 || format == 565; }
+
+// Red 0xFF, green 0x80 and blue 0x40 become 31, 32 and 8, or 0xFC08, in 565. The other formats keep
+// five bits each: 16 sets the top bit where alpha is not 0, 15 and 555 set it for each pixel.
+uint16_t pack_16(uint32_t p, int format)
+{
+    const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    if (format == 565) return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+    const uint32_t top = (format != 16 || (p >> 24) != 0) ? 0x8000 : 0;
+    return static_cast<uint16_t>(top | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+}
 
 } // namespace
 
@@ -413,27 +444,18 @@
         if (end >= here && uint64_t(end - here) < least) return fail(short_file);
     }
     pixels.assign(static_cast<size_t>(count), 0);
-    // Makes words with alpha on top, then red, green and blue. 24-bit pixels carry no alpha, so
-    // the caller supplies it: 0 for plain data and 255 for packets.
-    auto pixel_of = [&](const uint8_t* b, uint32_t alpha24) {
-        return size == 4 ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
-                         : uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | alpha24 << 24;
-    };
-    // Stored bottom row first, whatever the descriptor says.
-    auto at = [&](uint64_t n) -> uint32_t& {
-        // Turns file order into top row first. In a 4 x 3 picture, pixel 0 goes to index 8 and
-        // pixel 9, in the file's third row, to index 1.
-        uint64_t row = n / width, column = n % width;
-        return pixels[static_cast<size_t>((height - 1 - row) * width + column)];
-    };
-    uint8_t b[4];
+    // Stored bottom row first, whatever the descriptor says: pixels is filled in file order and
+    // its rows are turned over at the end. 24-bit pixels get alpha 0 in plain data, 255 in packets.
     if (image_type == 2) {
-        for (uint64_t n = 0; n < count; ++n) {
-            if (!read_exact(file, b, size)) return fail(short_file);
-            at(n) = pixel_of(b, 0);
+        std::vector<uint8_t> row(size_t(width) * size);
+        for (uint64_t n = 0; n < count; n += width) {
+            if (!read_exact(file, row.data(), row.size())) return fail(short_file);
+            unpack_pixels(row.data(), width, size, 0, pixels.data() + n);
         }
+        turn_rows_over(pixels, width, height);
         return true;
     }
+    uint8_t packed[128 * 4]; // the most one packet stores
     uint64_t n = 0;
     while (n < count) {
         int packet = std::fgetc(file);
@@ -444,22 +466,21 @@
         // Tested before anything is stored, since a longer run would write outside pixels. A run
         // may cross from one row into the next.
         if (n + run > count) return fail("a run-length packet runs past the " + size_text + " picture");
-        if (packet >= 128) {
-            if (!read_exact(file, b, size)) return fail(short_file);
-            uint32_t p = pixel_of(b, 255);
-            for (uint32_t k = 0; k < run; ++k) at(n++) = p;
-        } else {
-            for (uint32_t k = 0; k < run; ++k) {
-                if (!read_exact(file, b, size)) return fail(short_file);
-                at(n++) = pixel_of(b, 255);
-            }
-        }
-    }
+        // A repeating packet stores one pixel, which then fills the rest of its run; the other
+        // kind stores the whole run and leaves nothing to fill.
+        const uint32_t stored = packet >= 128 ? 1 : run;
+        if (!read_exact(file, packed, size_t(stored) * size)) return fail(short_file);
+        uint32_t* const to = pixels.data() + n;
+        unpack_pixels(packed, stored, size, 255, to);
+        std::fill_n(to + stored, run - stored, *to);
+        n += run;
+    }
+    turn_rows_over(pixels, width, height);
     return true;
 }
 
 // 32-bit output has the low byte first, the 16-bit formats the high byte first. An unknown format
-// gives an empty result, which write takes as a failure if there are pixels.
+// gives an empty result.
 std::vector<uint8_t> TgaImage::convert(int format) const
 {
     std::vector<uint8_t> out;
@@ -469,16 +490,10 @@
             for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(p >> (8 * k)));
         return out;
     }
-    if (format != 16 && format != 15 && format != 555 && format != 565) return out;
+    if (!is_16_bit_format(format)) return out;
     out.reserve(pixels.size() * 2);
     for (uint32_t p : pixels) {
-        uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF, a = p >> 24;
-        uint16_t v;
-        // Red 0xFF, green 0x80 and blue 0x40 become 31, 32 and 8, or 0xFC08, in 565. The other
-        // formats keep five bits each: 16 sets the top bit where alpha is not 0, 15 and 555 set it
-        // for each pixel.
-        if (format == 565) v = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-        else v = static_cast<uint16_t>((format == 16 ? (a ? 0x8000 : 0) : 0x8000) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+        const uint16_t v = pack_16(p, format);
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
     }
@@ -489,8 +504,8 @@
 {
     // A 16-bit TGA holds five bits a colour, so 565 data has no place in it.
     if (!file || format == 565) return false;
-    std::vector<uint8_t> data = convert(format);
-    if (data.empty() && !pixels.empty()) return false;
+    // An unknown format is refused before anything is written, if there are pixels.
+    if (format != 32 && !is_16_bit_format(format) && !pixels.empty()) return false;
     const uint32_t size = format == 32 ? 4 : 2;
     std::vector<uint8_t> out;
     // The id text as far as its first zero (a read keeps the zero it was
@@ -513,17 +528,20 @@
     out.push_back(0);
     out.insert(out.end(), id_text.begin(), id_text.begin() + static_cast<std::ptrdiff_t>(text_size));
     out.push_back(0);
-    // Bottom row first, each pixel low byte first as TGA stores it.
+    if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) return false;
+    // Bottom row first, each pixel low byte first as TGA stores it. Only one row is held beside
+    // the picture.
+    std::vector<uint8_t> stored(size_t(width) * size);
     for (uint32_t row = height; row-- > 0;) {
+        const uint32_t* const from = pixels.data() + size_t(row) * width;
+        uint8_t* to = stored.data();
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = data.data() + (size_t(row) * width + x) * size;
-            // convert puts the high byte of a 16-bit pixel first, so the two are swapped for the
-            // file.
-            if (size == 4) out.insert(out.end(), p, p + 4);
-            else out.push_back(p[1]), out.push_back(p[0]);
+            const uint32_t v = size == 4 ? from[x] : pack_16(from[x], format);
+            for (uint32_t k = 0; k < size; ++k) *to++ = static_cast<uint8_t>(v >> (8 * k));
         }
-    }
-    return std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        if (std::fwrite(stored.data(), 1, stored.size(), file) != stored.size()) return false;
+    }
+    return true;
 }
 
 // Wants an exact match, alpha included. Columns are tried from the left and rows from the top
